When a debt file cannot be produced, the exception says too little to act on. A path that is a regular file, or a folder that cannot be examined, is reported as a folder that does not exist. A digest failure says only "SHA-1 failed", and a failed archive write does not say which variant was being built or what was going into the archive. Make these failures state their actual cause and context, so that whoever runs the tool or a test can tell what to fix. Exception types and the message for a missing folder must stay as they are.

The three ways this code can fail to deliver an archive all end in an exception, and each exception loses information that is at hand when it is thrown. Package checks the folder, Sha1Hex calls EVP_Digest, and zip::WriteArchive writes the file. I want each of the three to say what went wrong, without changing what a successful run returns or writes.

The folder check is the one that actively misleads. Package calls std::filesystem::is_directory with an error_code, then ignores that error_code and throws "does not exist" for any false result. The comment above it even states that a failed check gets the same message. So a path that names a regular file and a path behind a directory the user may not search both look like a missing folder, and the natural reaction, creating the folder, fixes neither.

I replace the single boolean with std::filesystem::status and put the decision in FolderProblem, which returns an empty string for a usable folder and otherwise the message to throw. A directory is accepted exactly as before, because is_directory with a path gives the same answer as is_directory applied to the status of that path. A missing folder keeps its present text word for word, since the header promises a std::runtime_error that says so and names the folder, and a test may compare the message.

The order of the tests in FolderProblem matters. For a path that is not there, status may return file_type::not_found and also set the error_code. If I looked at the error_code first, an ordinary missing folder would turn into "cannot be checked: No such file or directory", which changes the message I mean to keep. So the file type is consulted first, the error_code second, and only a path that was examined without error and is neither missing nor a directory is called "not a folder".

Take "/tmp/salida" where that path is a regular file. Today the exception reads "the folder /tmp/salida does not exist", which is false. With FolderProblem it reads "/tmp/salida is not a folder". If the same path lies under a directory without search permission, today's text is again "does not exist", while the new one is "the folder /tmp/salida cannot be checked: " followed by the system's own wording, on Linux "Permission denied".

For the digest, "SHA-1 failed" hides the reason that OpenSSL usually leaves in its error queue. A realistic cause is a configuration in which the algorithm is unavailable, and the queue is where that would show. The new message gives the number of bytes being hashed and then what OpenSslReasons collects. For an empty input that fails, it starts with "SHA-1 of 0 bytes failed: " instead of the bare two words.

The OpenSSL queue belongs to the thread and can hold entries from earlier calls that nobody read. Sha1Hex therefore calls ERR_clear_error just before EVP_Digest, so that the reasons reported belong to this call. The cost is that an unread entry from other code on the same thread is dropped, which I accept because the alternative is blaming SHA-1 for somebody else's failure. OpenSslReasons reads until the queue is empty, because one failure can push several entries, and it falls back to "OpenSSL gives no reason" when there are none.

The archive write needs context more than it needs a new cause. zip::WriteArchive raises zip::Error, and its text probably describes the file operation that failed, but the writer cannot know which variant the archive was meant to be. WriteEntries catches zip::Error and throws another zip::Error with the archive path, the variant's name and the entries, ending with the text of the first one. Keeping the type is important, since a caller that catches zip::Error must still catch it. The path may appear twice if the writer already includes it; that is harmless, and I prefer it to relying on the wording of another module.

The variant is reported by the name used on the command line, because that is what a user of the tool typed. VariantName searches kVariantNames in the opposite direction, so a failed write for Variant::LinkEntry says "as variant link-entry". A Variant missing from the table is given as its number, which avoids a second exception while an error is being reported. A switch with its own strings would work too, but it would be a second list of names to keep in step with the table.

EntryList gives each entry's name and size, or the name and target for a symbolic link. For an entry "leeme.txt" holding 14 bytes it yields "leeme.txt (14 bytes)", and several entries are joined with commas. I do not print the data of ordinary files: a debt file can be long, and the size is enough to tell an empty file from a full one. A link's data is only its target, so it is worth showing whole.

I considered writing progress lines to std::clog instead, but this code is called from import tests and a benchmark as well as from the command-line tool, so output on every successful call would be noise there. Exceptions reach the right place already: the tool probably prints what(), though that has to be checked, and a test framework normally reports the text of an uncaught exception. Nothing is written to a stream, and a successful call produces no message.

Tests should pin down that a missing folder still gives the exact present text, and that a regular file passed as the folder gives "is not a folder". For the write, creating a directory at the path that ZipName yields should make WriteArchive fail, and the test can then expect a zip::Error whose text contains the variant's name and the inner entry's name. The digest failure is hard to provoke portably, so I would leave it to review and rely on the existing digest checks for the successful path.

@@ -5,9 +5,12 @@
  * or whole lines for the line faults, FileText turns the lines into Windows-1252 bytes ending in
  * CR LF, and Package names the inner entry after the SHA-1 of those bytes and writes the archive.
  * Packaging faults act only at that last step, on the entry name or on the list of entries.
+ * A failure to check the folder, take the digest or write the archive is thrown with its cause; a
+ * failed write also names the variant and the entries that were going in.
  */
 #include "tools/debtfile/debt_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -46,6 +49,15 @@
     {"climbing-entry", Variant::ClimbingEntry},
     {"link-entry", Variant::LinkEntry},
 };
+
+// The command-line name of a variant, for messages. One missing from the table is given by its
+// number, so that reporting an error never fails in its turn.
+std::string VariantName(Variant variant) {
+  for (const auto& [name, value] : kVariantNames) {
+    if (value == variant) return name;
+  }
+  return "number " + std::to_string(static_cast<int>(variant));
+}
 
 LineValues ValuesOf(const Options& options) {
   return {options.generated, options.goodTaxpayer, options.entity};
@@ -110,6 +122,20 @@
   return texts;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. One failure can
+// leave several entries there.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -136,19 +162,54 @@
   }
 }
 
+// Why the folder cannot take an archive, or an empty string when it can.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing folder may set error as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder + " does not exist";
+  if (error) return "the folder " + folder + " cannot be checked: " + error.message();
+  return folder + " is not a folder";
+}
+
+// The entries as a message shows them: a link with its target, anything else with its size.
+std::string EntryList(const std::vector<zip::ArchiveEntry>& entries) {
+  std::string list;
+  for (const zip::ArchiveEntry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    if (entry.kind == zip::EntryKind::SymbolicLink) {
+      list += " -> " + entry.data;
+    } else {
+      list += " (" + std::to_string(entry.data.size()) + " bytes)";
+    }
+  }
+  return list;
+}
+
+// The writer's own error keeps its type and its text, and gains what the writer cannot know.
+void WriteEntries(const std::string& zipPath, const std::vector<zip::ArchiveEntry>& entries,
+                  Variant variant) {
+  try {
+    zip::WriteArchive(zipPath, entries);
+  } catch (const zip::Error& error) {
+    throw zip::Error("cannot write " + zipPath + " as variant " + VariantName(variant) +
+                     " with entries " + EntryList(entries) + ": " + error.what());
+  }
+}
+
 WrittenFile Package(const std::string& folder, const std::string& ruc, int entity,
                     const std::string& text, Variant variant) {
-  // The error_code overload keeps is_directory from throwing, so a failed check reads as "not a
-  // directory" and gets the same message.
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    throw std::runtime_error("the folder " + folder + " does not exist");
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) throw std::runtime_error(problem);
   WrittenFile written;
   // The path is joined with "/" as plain text, so folder is used exactly as given.
   written.zipPath = folder + "/" + ZipName(ruc, entity);
   written.innerName = InnerName(text, variant);
   written.text = text;
-  zip::WriteArchive(written.zipPath, Entries(written.innerName, text, variant));
+  WriteEntries(written.zipPath, Entries(written.innerName, text, variant), variant);
   return written;
 }
 
@@ -173,9 +234,12 @@
 std::string Sha1Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Entries left by earlier calls are dropped, so the reasons given below belong to this digest.
+  ERR_clear_error();
   // For SHA-1 this sets size to 20, so the loop below writes 40 characters.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 failed");
+    throw std::runtime_error("SHA-1 of " + std::to_string(bytes.size()) +
+                             " bytes failed: " + OpenSslReasons());
   }
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
